The tabledescription fuzz target promises that a refused document gets one line that names its place, but its check accepts a refusal that names no place. Any single line that begins with "fuzz.json:" passes, even if a position is half written, has no digits, or nothing follows it. A reader that lost the line and column, or the explanation, would go unnoticed. The target should accept a refusal only in the two forms that DescriptionError documents, "fuzz.json:3:14: ..." and "fuzz.json: ...", with some text after the place. Refusals that already have these forms must keep passing.

When parseTableDescription throws a DescriptionError, the target looks at the message in two ways: it must start with "fuzz.json:" and it must contain no '\n'. If either test fails, propertyFailed says that the message "is not one line naming its place". The newline test covers the "one line" half of that sentence. The prefix test covers only the file name and one colon, so the "naming its place" half is hardly tested. The cause is that the condition stops reading exactly where the place begins.

The contract is written down beside DescriptionError: "people.json:3:14: ..." for a place in the document, or "people.json: ..." for the file as a whole. So after the name and its colon there are two valid continuations: a space and the text, or a number, a colon, a number, a colon, then a space and the text. Take the message "fuzz.json:3: unknown type", where the column is missing. The present condition finds the prefix and no newline, so the message passes. Under the new check, the first number with its colon is taken, the second attempt meets a space instead of a digit, and the property fails. The bare message "fuzz.json:" also passes today and fails afterwards, because neither a space nor a number follows the colon.

I put the test into a function, namesPlace, that walks along a string_view, with a small helper, takeNumber, that consumes digits and the colon behind them. A std::regex would be shorter to write, but it is slow for something that runs on nearly every random input, since most such inputs are probably refused. Splitting the message at its colons would be awkward too, because the explanation may contain colons itself, for instance around a key's path. Reading from the front and ignoring everything after the first space avoids that question.

The edge cases sit mostly in takeNumber. find_first_not_of returns 0 when there is no digit at all, and npos when the text is empty or consists only of digits. Both must give false, and the npos case must be caught before the character at that index is read. So "fuzz.json:3:14", with nothing after the column, fails at its second number. "fuzz.json:3:14: " with only the final space gets through both numbers and is then refused by the size test, since a place without an explanation is of no use to whoever opens the file. "fuzz.json:3:14: expected a value" and "fuzz.json: expected an object" pass both before and after.

I deliberately do not check that the line and column lie inside the document. That would be a stronger property, but it depends on whether the reader counts from 1, whether a lone carriage return ends a line, and whether columns are bytes or characters. The declared contract settles none of these, and a guess here would turn a correct reader into a false crash. Digits in the right positions are what the documented form supports.

The name "fuzz.json" is needed both by the parse call and by the check, so I give it one constant, documentName, and the two cannot drift apart. parseTableDescription takes the file name as a string_view, so the constant can be passed directly. The failure text stays as it is, because it already describes what the stricter condition tests. The opening comment should spell out the two forms, since it states the properties that the target holds the reader to. The new code uses std::size_t and std::string_view, so I include their headers directly.

The target is itself the test, so no separate one is needed, but the existing seed inputs should be replayed once. I expect them to pass if the reader keeps its documented form. If one fails, the printed message shows which part of the place is missing, and then the reader needs fixing rather than the check. A hand check of namesPlace should cover both valid forms, a missing column, a missing explanation and a message with a newline.

@@ -1,12 +1,15 @@
 // Fuzz target "tabledescription": the reader of table descriptions never crashes, refuses a
-// document with one line that names its place, and accepts only what it can save back: a
-// description it reads formats to a document that reads back to an equal description, and that
-// formats again to the same bytes. The input is the document's bytes.
+// document with one line that names its place, "fuzz.json:3:14: ..." or "fuzz.json: ...", and says
+// what is wrong there, and accepts only what it can save back: a description it reads formats to a
+// document that reads back to an equal description, and that formats again to the same bytes. The
+// input is the document's bytes.
 #include "core/datatype.h"
 #include "core/tabledescription.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,31 @@
 using rowsmith::fuzz::quoted;
 
 constexpr std::string_view target = "tabledescription";
+// The file name the input is read under, with which its refusal must begin.
+constexpr std::string_view documentName = "fuzz.json";
+
+// Takes a number and the colon after it from the front of text; false when they are not there.
+bool takeNumber(std::string_view& text) {
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string_view::npos || text[colon] != ':')
+        return false;
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// True when message is one line in a form that DescriptionError promises, "fuzz.json:3:14: ..."
+// or "fuzz.json: ...", with some text after the place.
+bool namesPlace(std::string_view message) {
+    if (!message.starts_with(documentName) || message.find('\n') != std::string_view::npos)
+        return false;
+    message.remove_prefix(documentName.size());
+    if (!message.starts_with(':'))
+        return false;
+    message.remove_prefix(1);
+    if (!message.starts_with(' ') && !(takeNumber(message) && takeNumber(message)))
+        return false;
+    return message.starts_with(' ') && message.size() > 1;
+}
 
 void checkShape(const rowsmith::TableDescription& description, const std::string& document) {
     if (description.columns.size() > static_cast<std::size_t>(rowsmith::maxColumns))
@@ -49,10 +77,9 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
     rowsmith::TableDescription description;
     try {
-        description = rowsmith::parseTableDescription(document, "fuzz.json");
+        description = rowsmith::parseTableDescription(document, documentName);
     } catch (const rowsmith::DescriptionError& error) {
-        if (!error.message.starts_with("fuzz.json:") ||
-            error.message.find('\n') != std::string::npos)
+        if (!namesPlace(error.message))
             propertyFailed(target, "the message " + quoted(error.message) +
                                        " is not one line naming its place, for " +
                                        quoted(document));
